When a read, send or firmware update through the Windows batch scripts goes wrong, the program leaves no trace beyond the text shown to the user. A read that runs into its time limit discards the reason why the transfer file was not accepted. Oddities found in an accepted file are dropped too. Please have this link write to the application log what it starts, what it waits for and how each wait ends, including the state of the transfer file. Detail about single attempts should stay off by default. Results and user-facing texts must not change.

This link hands its work to a batch script in a console window, so the editor itself sees little: whether the launch worked and, for a read, whether a transfer file turns up. When something fails at a user's desk, those few observations are all the program has to offer for finding the cause. At present none of them is written down anywhere in these functions. They go into the result passed to finish(), or they are lost.

The largest loss is in poll(). When read.status is not ok, the code takes the elapsed time and compares it with m_settings.transferWaitMs, and the status with its message goes out of scope at the end of the tick. That is right for an ordinary tick, because a file that is missing or half written is expected while the script runs. On the tick that reaches the limit, however, the same message is the best clue there is, and it is dropped as well.

Three different faults therefore look the same afterwards. The script may have written nothing, an old file may still lie at the path, or a new file may be there that is not a whole settings image. They point to different causes: the first to the programmer or the script, the second to a file that was not replaced, the third to an interrupted transfer. The status message probably separates them in part, but I also want plain facts about the file, namely its size, its modification time and how that time compares with m_since.

There is a second loss on the successful path. HexReadResult carries findings, which are the things the editor reads otherwise than the file says, such as a wrong checksum or an address that does not fit the record's place. The call to finishDeviceRead() takes only read.image, so these findings vanish although the settings are accepted. I log each of them as a warning with its line number, and I leave the acceptance of the file as it is. A finding about the file as a whole carries line 0, and I pass that number through unchanged.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg. Starts, ends and warnings appear by default, while the message for a single attempt is at debug level and has to be switched on. With a poll interval of 250 ms and a limit of 60000 ms, one unsuccessful read makes about 240 attempts, and that is too much to print for everybody.

Another way would be to log the reason only when it differs from the one before. That needs the previous reason kept between ticks, and so a new member in the class, which I do not want to add for the sake of a log line. Putting the reason into the failure text for the user is the other obvious choice. That would change a message that tests or readers may rely on, and file sizes and timestamps do not help most people who see it. The log is the better place for both.

Take a read with a limit of 60000 ms where the script writes nothing, and a tick that finds 60000 ms elapsed. Today the comparison with the limit holds, the wait is closed and a failed result goes out; the reason in read.status is gone. With the change the same result goes out, and before that a warning says that the read is given up after 60000 ms with a limit of 60000 ms. It also gives the path followed by "no file", and the last refusal from readFresh().

Now take the same wait with a file of 3000 bytes that was modified after the read began but is not a whole image. The present code ends in exactly the same way as in the first example. The new warning gives "3000 bytes", the modification time and "not before the start of the read", so the log shows that the script did write something and that the content is at fault. The comparison is modified < since, which matches the rule of readFresh() that a file modified exactly at the mark still counts as fresh.

The launches need the same treatment in three places, so one small helper logs the command and the folder, at info level when the status is ok and as a warning with the message when it is not. In runRead() the launch is skipped if the status is already an error at that point. I add an else branch there, so that a read that never reached the launcher is not mistaken for a failed launch. runSend() gets the same distinction between a transfer file that could not be written and a script that could not be started.

For a firmware update I log the environment entries before the launch, since they are the only way the script learns which file to flash. The name is cut at the last dot of the file name and the path is made absolute with native separators, so the log shows the values after that conversion. A cancelled read logs the time waited and the state of the file, because a user who cancels after a long wait often has the same underlying problem as one who hits the limit.

Some details need care. The messages are std::string, which QDebug accepts only in newer Qt versions, so I pass c_str(), and qUtf8Printable() for QString, which also avoids added quotes. The file description is taken after readFresh() has returned, so a script that is still writing can make the size slightly newer than the refusal; for a diagnostic that is acceptable. In the success branch I keep the result of finishDeviceRead() in a local variable, so that a refused decode can be logged before finish() passes the result on. The order of closing the wait, reporting 100 percent, decoding and finishing stays the same.

A test can use a fake CommandLauncher, a short transferWaitMs and a message handler. It should pin down that a timed-out read without a file gives one warning containing "no file", and that a file too short to be an image gives its size instead. It should also check that a wrong checksum in an otherwise whole file gives a warning while the read is still decoded, and that attempts are silent under the default rules. The results delivered by the link should be compared as before, since none of them may differ.

@@ -12,8 +12,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kq {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them, as poll() writes one at every
+// tick that finds no usable file.
+Q_LOGGING_CATEGORY(lcBatchLink, "link.windowsbatch", QtInfoMsg)
+
+// What lies at the transfer path, for the log. It tells a script that wrote nothing from one that
+// left an old file or an unusable new one.
+QString describeTransferFile(const QString& path, const QDateTime& since) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(": no file");
+    }
+    const QDateTime modified = file.lastModified();
+    return path + QStringLiteral(": %1 bytes, modified %2, %3 the start of the read")
+                      .arg(file.size())
+                      .arg(modified.toString(Qt::ISODateWithMs),
+                           modified < since ? QStringLiteral("before") : QStringLiteral("not before"));
+}
+
+// Logs how the launch of a script went. Started means that the console was opened, no more.
+void logLaunch(const char* command, const std::string& folder, const Status& status) {
+    if (status.ok()) {
+        qCInfo(lcBatchLink) << "started" << command << "in" << folder.c_str();
+    } else {
+        qCWarning(lcBatchLink) << "could not start" << command << "in" << folder.c_str() << "-"
+                               << status.message().c_str();
+    }
+}
+
+} // namespace
 
 WindowsBatchLink::WindowsBatchLink(EditorDocument& document, HexImage& image, Profile profile,
                                    LinkSettings settings, std::unique_ptr<CommandLauncher> launcher,
@@ -29,6 +62,9 @@
     m_since = TransferFile::startTime();
     if (status.ok()) {
         status = m_launcher->launch(kReadCommand, {}, m_settings.transferFolder);
+        logLaunch(kReadCommand, m_settings.transferFolder, status);
+    } else {
+        qCWarning(lcBatchLink) << "read not started, no script launched:" << status.message().c_str();
     }
     if (!status.ok()) {
         finish(failed(DeviceOperation::Read, "Reading from the KQ failed. " + status.message()));
@@ -39,6 +75,8 @@
     m_waited.start();
     // The floor of 10 ms keeps a zero or tiny setting from turning the timer into a busy loop.
     m_poll.start(std::max(10, m_settings.transferPollMs));
+    qCInfo(lcBatchLink) << "looking for" << qUtf8Printable(transferPath()) << "every" << m_poll.interval()
+                        << "ms for at most" << m_settings.transferWaitMs << "ms";
 }
 
 void WindowsBatchLink::poll() {
@@ -55,11 +93,30 @@
         m_waiting = false;
         m_poll.stop();
         reportProgress(100, QStringLiteral("Reading from the KQ"));
-        finish(finishDeviceRead(std::move(read.image), m_image, m_document));
+        qCInfo(lcBatchLink) << "transfer file accepted after" << m_waited.elapsed() << "ms:"
+                            << qUtf8Printable(describeTransferFile(transferPath(), m_since));
+        // The findings do not keep the file from being decoded, and the result has no place for
+        // them, so the log is where they are kept.
+        for (const Finding& finding : read.findings) {
+            qCWarning(lcBatchLink) << "transfer file, line" << finding.line << "-" << finding.text.c_str();
+        }
+        const LinkResult result = finishDeviceRead(std::move(read.image), m_image, m_document);
+        if (result.succeeded()) {
+            qCInfo(lcBatchLink) << "settings decoded, firmware version" << result.versionText.c_str();
+        } else {
+            qCWarning(lcBatchLink) << "settings not decoded:" << result.message.c_str();
+        }
+        finish(result);
         return;
     }
     const qint64 waited = m_waited.elapsed();
+    qCDebug(lcBatchLink) << "no usable transfer file after" << waited << "ms:"
+                         << read.status.message().c_str();
     if (waited >= m_settings.transferWaitMs) {
+        // The last chance to keep the reason, as the result names only the time limit.
+        qCWarning(lcBatchLink) << "read given up after" << waited << "ms, limit" << m_settings.transferWaitMs
+                               << "ms;" << qUtf8Printable(describeTransferFile(transferPath(), m_since))
+                               << "; last refusal:" << read.status.message().c_str();
         m_waiting = false;
         m_poll.stop();
         finish(failed(
@@ -88,16 +145,20 @@
     result.operation = DeviceOperation::Read;
     result.outcome = LinkOutcome::Cancelled;
     result.message = "Reading from the KQ was cancelled. Nothing was changed in the editor.";
+    qCInfo(lcBatchLink) << "read cancelled after" << m_waited.elapsed() << "ms;"
+                        << qUtf8Printable(describeTransferFile(transferPath(), m_since));
     finish(result);
 }
 
 void WindowsBatchLink::runSend() {
     Status status = writeSendTransfer();
     if (!status.ok()) {
+        qCWarning(lcBatchLink) << "send not started, no script launched:" << status.message().c_str();
         finish(failed(DeviceOperation::Send, "Nothing was sent to the KQ. " + status.message()));
         return;
     }
     status = m_launcher->launch(kWriteCommand, {}, m_settings.transferFolder);
+    logLaunch(kWriteCommand, m_settings.transferFolder, status);
     if (!status.ok()) {
         finish(failed(DeviceOperation::Send, "Nothing was sent to the KQ. " + status.message()));
         return;
@@ -120,7 +181,12 @@
     const CommandLauncher::Environment environment{
         {"KQ_FIRMWARE_NAME", file.completeBaseName().toStdString()},
         {"KQ_FIRMWARE_FILE", QDir::toNativeSeparators(file.absoluteFilePath()).toStdString()}};
+    // Logged as the script gets them, since they alone tell it which file to flash.
+    for (const auto& [name, value] : environment) {
+        qCInfo(lcBatchLink) << "firmware update with" << name.c_str() << "=" << value.c_str();
+    }
     const Status status = m_launcher->launch(kFirmwareCommand, environment, m_settings.transferFolder);
+    logLaunch(kFirmwareCommand, m_settings.transferFolder, status);
     if (!status.ok()) {
         finish(failed(DeviceOperation::UpdateFirmware,
                       "The firmware update could not be started. " + status.message()));
